Ticking the box that copies the reference's favourite memberships changes nothing in the Apply Order From window, so the user cannot tell before Apply whose favourites will be rewritten. While the box is ticked, the preview should show in bold our matched programs whose favourites would change and bring the first of them into view. A second summary line should say how many programs change and how many memberships they gain and lose, or that none change. Those rows should also explain their own change in a tooltip. With the box unticked, the summary should read as it does today.

The window previews one of the two things Apply can do. The constructor sets the summary label to `ReferenceSummary(m_matching)`, and the tree rows come from `ReferencePreviewRows`, with unmatched rows in the disabled text colour. Both describe the matching and therefore the order. The favourites come up only in `Run`, after the dialog is accepted, when `CopyGroupsCheck()->isChecked()` decides whether `ReferenceGroupChanges` is called.

The cause is simple: the constructor connects the Apply and Cancel buttons but nothing to `copyGroupsCheck`. Ticking the box has no effect on the window, although it decides whether the favourite bits of our programs are overwritten. The edit is undoable, but having to apply it and then inspect the list is a poor substitute for a preview.

The data needed is already at hand. `ReferenceGroupChanges` takes our programs, the reference and the matching, all of which the dialog holds, and it lists only programs whose bits change, each with a slot and the values before and after. Calling the same function for the preview that `Run` calls for the edit means the marked rows and the applied changes follow one rule. A separate comparison of the group bits inside the dialog could drift away from it.

To put a change on the right row I need the slot of our program. A preview row holds only its kind and its cells, and parsing a slot back out of displayed text would be fragile. The preview lists the reference's programs first, in the reference's order, and `m_matching.rows` has one entry per reference program in that same order, so a matched row at index `i` belongs to `m_matching.rows[i]`. Our own leftover programs come after them and are never of kind `Matched`, so the index is used only where it is valid. That is why the loop in `FillPreview` becomes index-based.

I collect the changes in an `unordered_map` keyed by slot before that loop. A list can hold thousands of programs, and searching the vector of changes for every row would be quadratic in the worst case.

For each changed row I store two numbers on the item, the memberships gained and the memberships lost. Gained is `GroupCount(after & ~before)` and lost is `GroupCount(before & ~after)`. Comparing only the totals before and after would hide a swap. With `before` at binary 0011 and `after` at binary 0110, the program is in two groups both times, yet it gains one and loses one, and the tooltip should say so.

This representation also avoids group names. Naming groups would require deciding how bits map to entries of the favourite table and what to show when a database has no such table. Counts answer the question the user has at this point, which is how much the tick will change, and they need no assumption about bit order.

The tooltip is set once, while the items are being built and are not yet in the tree. Its text begins with "Copying the favourites:", so it is accurate whether or not the box is ticked, and the user can read it before deciding. Only the bold font depends on the tick, which leaves a single property to update per column when the box is toggled.

For the marking I considered an extra column, but `ReferenceColumn` and its titles belong to the code that builds the preview rows, and a column that is empty for most programs would take width from the names. A colour would compete with the grey that already means unmatched. Bold text is distinct from both, and resetting the font role to an invalid `QVariant` returns the row to the tree's normal font.

`MarkGroupChanges` walks the top-level items and skips those without the stored role. It also returns the totals and the first changed item, so the summary is counted from exactly the rows that are marked. The handler scrolls to that first item when the box is ticked, because in a long list the first bold row may lie far below the visible part. When the box is unticked, the view stays where it is.

The summary keeps the matching text as its first line and adds the favourites on a second. A test in the program checks that `Summary()` starts with the count of matched reference programs, and putting the new text after a line break preserves that. Suppose two matched programs change, one going from binary 0011 to 0110 and the other from 0000 to 0001. At present, ticking the box leaves the label at the matching text alone. With the change, a second line reads "Programs whose favourites change: 2 (memberships gained: 2, lost: 1)", and unticking the box removes it again.

If the tick would change nothing, the second line says "Copying the favourites changes no program." That covers both a reference whose memberships already agree with ours and one where no program matched, so I avoid claiming that the favourites agree. No row turns bold and nothing scrolls in that case. The Apply button still depends only on `matchedCount`, because the order can be worth taking even when the favourites are not affected.

The handler runs once in the constructor with the box's current state, so the window would be correct even if the form started with the box ticked. It is connected to `toggled` rather than `clicked`, so a script that calls `setChecked(true)` gets the same preview as a user with a mouse. The signal uses the dialog as its context object, and the lambda reaches the widgets through `this`. In `Run` only the comment above `groupChanges` changes, to say that the list matches what the preview marks.

A test should build a reference in which one matched program swaps a group, one has identical bits, and one reference program matches nothing. After `setChecked(true)`, the swapped program's row should be bold with one group gained and one lost in its tooltip, the other rows should not be bold, and `Summary()` should end with the counts. After `setChecked(false)`, the bold should be gone and the summary should equal its initial text. A second case, with no group differences, should pin down the sentence for no changes.

@@ -1,4 +1,5 @@
-// The Apply Order From window: the reference file, the preview of the matching, and Apply.
+// The Apply Order From window: the reference file, the preview of the matching and of the
+// favourites that would be copied, and Apply.
 #include "lists/CReferenceOrderDlg.h"
 
 #include "core/UserPrompt.h"
@@ -14,12 +15,77 @@
 #include "ui_CReferenceOrderDlg.h"
 
 #include <QDir>
+#include <QFont>
+#include <QVariant>
+
+#include <unordered_map>
 
 namespace {
 
 // Read by every Run through ExecOrScript. It stays set until SetTestScript is given an empty
 // function.
 std::function<void(CReferenceOrderDlg &)> g_testScript;
+
+// Data of a preview item's first column: how many favourite groups our program gains and loses
+// when the reference's memberships are copied. Items without such a change have neither.
+constexpr int kGroupsGainedRole = Qt::UserRole;
+constexpr int kGroupsLostRole = Qt::UserRole + 1;
+
+// What copying the favourites does to all the programs of the preview together.
+struct GroupChangeTotals
+{
+    int programs = 0;
+    int gained = 0;
+    int lost = 0;
+    QTreeWidgetItem *first = nullptr;  // the topmost changed row, null without one
+};
+
+// Stores the change on the item and explains it in the row's tooltip. Gains and losses are counted
+// apart, because a swapped group leaves the number of groups the same.
+void NoteGroupChange(QTreeWidgetItem &item, const GroupBitsChange &change)
+{
+    const int gained = GroupCount(change.after & ~change.before);
+    const int lost = GroupCount(change.before & ~change.after);
+    item.setData(0, kGroupsGainedRole, gained);
+    item.setData(0, kGroupsLostRole, lost);
+    const QString note =
+        QStringLiteral("Copying the favourites: groups gained: %1, lost: %2").arg(gained).arg(lost);
+    for (int c = 0; c < int(ReferenceColumn::Count); ++c)
+        item.setToolTip(c, note);
+}
+
+// Shows the rows with a noted change in bold, or in the tree's own font again, and adds them up.
+GroupChangeTotals MarkGroupChanges(QTreeWidget &tree, bool marked)
+{
+    QFont bold = tree.font();
+    bold.setBold(true);
+    const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+    GroupChangeTotals totals;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        const QVariant gained = item->data(0, kGroupsGainedRole);
+        if (!gained.isValid())
+            continue;
+        ++totals.programs;
+        totals.gained += gained.toInt();
+        totals.lost += item->data(0, kGroupsLostRole).toInt();
+        if (!totals.first)
+            totals.first = item;
+        for (int c = 0; c < int(ReferenceColumn::Count); ++c)
+            item->setData(c, Qt::FontRole, font);
+    }
+    return totals;
+}
+
+QString GroupChangeSummary(const GroupChangeTotals &totals)
+{
+    if (totals.programs == 0)
+        return QStringLiteral("Copying the favourites changes no program.");
+    return QStringLiteral("Programs whose favourites change: %1 (memberships gained: %2, lost: %3)")
+        .arg(totals.programs)
+        .arg(totals.gained)
+        .arg(totals.lost);
+}
 
 } // namespace
 
@@ -46,12 +112,26 @@
     m_ui->previewTree->setColumnWidth(int(ReferenceColumn::ReferenceName), 200);
     m_ui->previewTree->setColumnWidth(int(ReferenceColumn::OurName), 200);
     FillPreview();
-    m_ui->summaryLabel->setText(ReferenceSummary(m_matching));
+    // The matching stays the first line of the summary; the favourites follow while they are to be
+    // copied.
+    const QString matchSummary = ReferenceSummary(m_matching);
+    const auto showGroupChanges = [this, matchSummary](bool copyGroups) {
+        const GroupChangeTotals totals = MarkGroupChanges(*m_ui->previewTree, copyGroups);
+        if (!copyGroups) {
+            m_ui->summaryLabel->setText(matchSummary);
+            return;
+        }
+        m_ui->summaryLabel->setText(QStringLiteral("%1\n%2").arg(matchSummary, GroupChangeSummary(totals)));
+        if (totals.first)
+            m_ui->previewTree->scrollToItem(totals.first);
+    };
+    showGroupChanges(m_ui->copyGroupsCheck->isChecked());
     // Apply is offered only when at least one reference program found a partner among ours. With
     // none there is no order to take.
     m_ui->applyButton->setEnabled(m_matching.matchedCount > 0);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &CReferenceOrderDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CReferenceOrderDlg::reject);
+    connect(m_ui->copyGroupsCheck, &QCheckBox::toggled, this, showGroupChanges);
 }
 
 CReferenceOrderDlg::~CReferenceOrderDlg() = default;
@@ -69,18 +149,26 @@
 
 // Builds one tree item per preview row. Reference-only and ours-only rows get the palette's
 // disabled text colour in every column, so unmatched entries read as greyed out next to matched
-// ones.
+// ones. Matched rows whose favourites the reference would change get that change noted on them.
 void CReferenceOrderDlg::FillPreview()
 {
     const std::vector<ReferencePreviewRow> rows = ReferencePreviewRows(m_ours, m_reference, m_matching);
+    std::unordered_map<int32_t, GroupBitsChange> changeOfSlot;
+    for (const GroupBitsChange &change : ReferenceGroupChanges(m_ours, m_reference, m_matching))
+        changeOfSlot.emplace(change.slot, change);
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
     const QColor unmatched = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const ReferencePreviewRow &row : rows) {
+    // The preview starts with the reference's programs in their order, as m_matching.rows does, so a
+    // matched row has the same index in both.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReferencePreviewRow &row = rows[i];
         auto *item = new QTreeWidgetItem(row.cells);
         if (row.kind != ReferenceRowKind::Matched) {
             for (int c = 0; c < int(ReferenceColumn::Count); ++c)
                 item->setForeground(c, unmatched);
+        } else if (const auto it = changeOfSlot.find(m_matching.rows[i].ourSlot); it != changeOfSlot.end()) {
+            NoteGroupChange(*item, it->second);
         }
         items.append(item);
     }
@@ -110,8 +198,8 @@
 
     CChannelDb &db = context.Database();
     const ReferenceMatching &matching = dialog.Matching();
-    // Stays empty unless the box is ticked. In that case ReorderEdit changes only the order and no
-    // favourite memberships.
+    // Stays empty unless the box is ticked; ReorderEdit then changes only the order and no favourite
+    // memberships. With the box ticked these are the changes the preview marks in bold.
     std::vector<GroupBitsChange> groupChanges;
     if (dialog.CopyGroupsCheck()->isChecked())
         groupChanges = ReferenceGroupChanges(dialog.Ours(), dialog.Reference(), matching);
